When the library grid is scrolled down and its cells change size, it loses the user's place. This happens when the window is made wider or narrower, when the card width or touch mode setting changes, or when the badge rows need another line. The scroll offset stays the same number of pixels while the cards move to other lines, so quite different plug-ins appear. The card that was first in view should stay at the top of the visible grid, partly scrolled away by the same share as before, and going back to the former width should bring back the former position. A grid that is at its top should stay there.

`layOutCells` is where the cells get a new size. When something changed, it sets the card size, the grid size and the left margin, and then schedules a layout. None of these steps takes the scroll bar into account. The vertical scroll value is a number of pixels, and its meaning depends on the height of a cell and on the number of cards in a line. When either changes, the same number points at other cards.

An example shows the size of the jump. Take cells 250 pixels high, four to a line, with the scroll value at 5100. The top line is line 20, counted from 0. It starts with row 80, and 100 of its pixels are scrolled away. Now the cells become 300 pixels high with three to a line. At the present value of 5100 the top line is line 17, which holds rows 51 to 53. The user was looking at row 80, and it is now nine lines further down.

The grid already has the right idea in another place. `hideEvent` notes the first card in view by its id, and `showEvent` scrolls back to it. That covers only a grid that goes away and comes back. A grid that stays on screen while its window is resized or its settings are read again gets no such care, although there the user sees the jump happen.

The search for the first card belongs in one helper, because both uses need it. I move the loop from `hideEvent` into a file-local function `firstInView`, which returns an index. `hideEvent` turns that index into an id, and an empty id still stands for no card found, so the hide and show behaviour stays as it is.

For the visible grid I use a small scope object, `KeptPlace`. Its constructor notes the first card and how far its top lies above the viewport's top, as a share of the cell height. Its destructor lays the items out, measures where that card is now, and moves the scroll bar by the difference. In the example the share is -100 / 250, or -0.4. With cells of 300 pixels, row 80 is in line 26, which starts at 7800. Its top should be at -120, so the scroll value becomes 7920 and row 80 is still in the top line.

I prefer the share to a plain `scrollTo` with `PositionAtTop`, which is what `showEvent` uses. Dragging a window edge goes through many widths, and each one can alter the cell height slightly. If every step snapped the top line to a full line, the first step would make the cards jump by whatever part of the line was scrolled away. With the share, a small change in height gives only a small movement.

The moment at which the place is read matters. `QListView::resizeEvent` posts a layout for the new width, and Qt runs a posted layout as soon as somebody asks for an item at a point. If I read the first card only inside `layOutCells`, a resize would first arrange the old cells in the new width, and I would note a card that the user never had at the top. So `resizeEvent` takes the place before it calls the base class. It does this only when the width differs, because a change of height alone does not move the cards to other lines.

The other callers of `layOutCells` have no such early moment and do not need one. For them a second `KeptPlace` stands in `layOutCells` itself, after the check that something changed and before the sizes are set. It covers settings that are read again and badge rows that need another line, without any care from those callers.

These two objects can nest. A resize calls `layOutCells`, and new viewport margins can lead back to `resizeEvent` once more. An inner object that read the place in the middle of this would force extra layouts over the whole list. The class therefore remembers which view is being worked on, and an object made for the same view inside another one does nothing. The outermost object holds the place and restores it once all sizes are final.

There is also a slow drift to avoid. The noted card need not be first in its line after the change. In the example, row 80 lands in the line of rows 78 to 80. If the next change noted the first card again, it would take row 78, and going back to four cards in a line would end at 4850 and not at 5100. So `KeptPlace` keeps the last card it placed, with its share and the pixel position it ended at. If that card still stands exactly there at the next change, it is used again, and the value returns to 5100. Once the user has scrolled, the card normally stands elsewhere, and the first card in view is read afresh.

That memory is static and not held in each grid. This keeps the class declaration unchanged, and only one grid is normally being resized at a time. If another grid takes the memory over, the first one merely reads its top card again. The card is held as a `QPersistentModelIndex`, which becomes invalid when its model is reset or destroyed, so a place from an older list cannot be used by mistake. The comparison of the models keeps one grid from using a place of another.

Some cases leave the scroll bar alone on purpose. At value 0 the grid is at its top, and holding a card there could only push the start of the list out of view. A grid that is not visible is skipped too, because `showEvent` finds its place by id. If the list becomes too short for the wanted position, `setValue` stops at the end of the range. The original share is kept in that case, so a later return to the former size can still reach the old position, unless the grid has meanwhile ended up at its very top.

The cost is one immediate layout per change of width when the grid is scrolled. Painting probably runs the posted layout at that time anyway, so the work mostly comes earlier and is not added on top. The existing `scheduleDelayedItemsLayout` call stays for grids whose place is not held.

A test should show a grid with a few hundred families, scroll it to the middle of a line, and resize it so that the number of columns changes. It should check that the family that was first in view is in the top line, and that the former width brings back the former scroll value. A second case should switch the touch mode through `refreshSettings` in a scrolled grid. A third should resize a grid at value 0 and expect 0. The present checks for hiding and showing should hold as they are.

@@ -5,7 +5,9 @@
  * and the touch mode comes one size for all cards. Store changes only set flags and post a job to
  * the main queue, which rechecks the badge rows when needed and then repaints. Hover is kept as an
  * entering row and a leaving row over one shared animation, which the delegate reads back while
- * painting.
+ * painting. When the cells of a scrolled grid change size, the pixel offset would point at other
+ * cards, so the scroll position is tied to the first card in view for the length of the change
+ * and set anew from where that card then lies.
  */
 #include "OrvaneCore/cards/ui/PluginCardGrid.h"
 
@@ -25,13 +27,111 @@
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// The first card of the top line in view, even when that line is partly scrolled away; an invalid
+// index when no card is found.
+QModelIndex firstInView(const QListView& view) {
+    const QSize cell = view.gridSize();
+    // A single point may meet no item, so points two pixels apart are tried down one cell's
+    // height, in the middle of the first column.
+    for (int y = 0; y < cell.height(); y += 2) {
+        if (const QModelIndex first = view.indexAt(QPoint(cell.width() / 2, y)); first.isValid())
+            return first;
+    }
+    return {};
+}
+
+// A card and where it lies in the viewport.
+struct Place {
+    // Becomes invalid with a reset or the end of its model, so no place outlives its list.
+    QPersistentModelIndex card{};
+    // The card's top as a share of the cell's height: -0.4 when 100 of 250 pixels are scrolled
+    // away. A share still fits when the height changes.
+    qreal share = 0;
+    // The top in pixels at which the card ended up when it was last put in its place.
+    int top = 0;
+};
+
+// Keeps a scrolled view on the card that is first in view while its cells change. Made before the
+// change, it notes the card; at the end of its scope it lays the items out and scrolls the card
+// back to its place. For the main thread only, like the views themselves.
+class KeptPlace {
+public:
+    explicit KeptPlace(QListView& view);
+    ~KeptPlace();
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // Whether the card placed last belongs to this view and still lies where it was put.
+    bool lastStillStands() const;
+    void restore();
+
+    QListView& view_;
+    // The view that was being worked on when this object was made, if any.
+    const QListView* outer_;
+    Place place_;
+
+    static inline const QListView* working_ = nullptr;
+    static inline Place last_;
+};
+
+KeptPlace::KeptPlace(QListView& view) : view_(view), outer_(std::exchange(working_, &view)) {
+    // New margins resize the viewport in the middle of a change. The outer object has the place
+    // from before the change; one read now would come from a half-finished layout.
+    if (outer_ == &view_)
+        return;
+    // A view at its top stays at its top, and a hidden one finds its place again when shown.
+    if (!view_.isVisible() || view_.verticalScrollBar()->value() == 0)
+        return;
+    // The card placed last may now stand in the middle of its line. Noting the first card of that
+    // line instead would move the view back a little with each new number of columns, and the
+    // former width would not bring the former position back.
+    if (lastStillStands()) {
+        place_ = last_;
+        return;
+    }
+    const QModelIndex first = firstInView(view_);
+    if (first.isValid())
+        place_ = Place{first, qreal(view_.visualRect(first).top()) / view_.gridSize().height(), 0};
+}
+
+KeptPlace::~KeptPlace() {
+    if (place_.card.isValid())
+        restore();
+    working_ = outer_;
+}
+
+bool KeptPlace::lastStillStands() const {
+    const QModelIndex card = last_.card;
+    return card.isValid() && card.model() == view_.model() && view_.visualRect(card).top() == last_.top;
+}
+
+void KeptPlace::restore() {
+    // The positions and the scroll bar's range must be those of the new cells.
+    view_.doItemsLayout();
+    const QModelIndex card = place_.card;
+    const int wanted = qRound(place_.share * view_.gridSize().height());
+    QScrollBar& bar = *view_.verticalScrollBar();
+    bar.setValue(bar.value() + view_.visualRect(card).top() - wanted);
+    // Near the end of the list the bar may stop short of the wanted value. The share stays as it
+    // was, so that a later change can still reach the old position.
+    place_.top = view_.visualRect(card).top();
+    last_ = place_;
+}
+
+} // namespace
 
 // The order of the members matters here: pictures_ takes its thumbnails from actions_, so actions_
 // has to stay declared before it.
@@ -241,12 +341,17 @@
     const bool changed = delegate_->cardSize() != card || gridSize() != cell || viewportMargins().left() != inset;
     if (!changed)
         return;
+    // Holds the first card in view when settings or badge rows change the cells. Within a resize
+    // it does nothing, as resizeEvent holds the place already.
+    const KeptPlace place(*this);
     delegate_->setCardSize(card, lines);
     setSpacing(0);
     setGridSize(cell);
     // New margins resize the viewport, which can lead back here through resizeEvent. The card and
     // cell sizes are set before, so that inner call finds nothing changed and returns.
     setViewportMargins(inset, 0, 0, 0);
+    // For a grid at its top or out of sight, whose place is not held; otherwise the items are laid
+    // out as soon as the place is restored.
     scheduleDelayedItemsLayout();
 }
 
@@ -412,6 +517,12 @@
 }
 
 void PluginCardGrid::resizeEvent(QResizeEvent* event) {
+    // Noted before the base class posts a layout for the new width: the next question for an item
+    // would run that layout with the old cells, and another card would seem to be the first. The
+    // height alone moves no card to another line.
+    std::optional<KeptPlace> place;
+    if (event->size().width() != event->oldSize().width())
+        place.emplace(*this);
     QListView::resizeEvent(event);
     layOutCells();
 }
@@ -420,17 +531,9 @@
     QListView::hideEvent(event);
     if (event->spontaneous())
         return; // the window itself went
-    // The first card of the top line in view, even when that line is partly scrolled away.
-    firstInView_ = QString();
-    // A single point may meet no item, so points two pixels apart are tried down one cell's
-    // height, in the middle of the first column. If none is found, the id stays empty and the grid
-    // opens at the top.
-    for (int y = 0; y < gridSize().height(); y += 2) {
-        if (const QModelIndex first = indexAt(QPoint(gridSize().width() / 2, y)); first.isValid()) {
-            firstInView_ = model_.family(first.row()).id;
-            break;
-        }
-    }
+    // If no card is found, the id is empty and the grid opens at the top.
+    const QModelIndex first = firstInView(*this);
+    firstInView_ = first.isValid() ? model_.family(first.row()).id : QString();
 }
 
 void PluginCardGrid::showEvent(QShowEvent* event) {
